Some view rules give unusable results when a measurement or time is out of range. An infinite box height puts the catalogue's introduction and grid at infinity, and a NaN height ends up in the hero height. An infinite width gives infinitely wide prompt cards. A NaN scroll distance counts as scrolled away, so the list stops following. The earliest data times and the largest prompt counts overflow their integer arithmetic. Please make these inputs give defined results: unmeasurable lengths count as zero, also when choosing columns, and a NaN distance counts as at the end. Ordinary inputs must keep their results.

These functions take raw numbers and return values that the views use directly, so a bad number at the input becomes a bad position or decision at the output. Some bad inputs already end well by luck: std::max(0.0, NaN) returns its first argument, because the comparison is false. Others do not, and nothing in the code says which case is which. I want one stated rule for lengths, one for the scroll distance, and integer arithmetic that holds for the whole range of its parameters.

The clearest failure is in assistantCatalogLayout. With an infinite height, the std::clamp expression yields 140, so the hero is shown, and then top becomes infinity divided by two, which is still infinity. introY is top plus heroBlock, so it is infinite as well, and the grid position follows it. A view that gets such a layout has nowhere to put its parts.

A NaN height fails differently. std::clamp compares its value with both bounds, both comparisons are false, and in practice NaN comes back as heroHeight; the standard does not really define the call for NaN. heroShown is then false and top falls to 0 through std::max, so the rest looks reasonable while one field is poisoned. AssistantCatalogLayout has a defaulted operator==, so such a layout does not even compare equal to itself.

Take 7 prompts in 3 columns as an example, where the grid is 300 high. Today an infinite height gives a hero of 140 and infinite top and introY. With the height counted as 0, the clamp argument is 0 - 84 - 20 - 56 - 300 - 24, so heroHeight is 0 and the hero is hidden. top is 0, introY is 0 and the grid begins at 140. A NaN height gives exactly the same layout, which is also what a box of height 0 gets.

Zero is the right substitute because the code already treats a box without room that way: the maximum with 0.0 keeps top from going negative, and the clamp keeps the hero from going negative. A box whose size is unknown offers no room that can be relied on. I considered substituting a typical height, but that would invent a number, and the layout would then look deliberate although it rests on nothing.

Widths need the same rule. assistantPromptCardWidth turns an infinite width into an infinite card, whether there is one column or several, while NaN already gives 0. assistantPromptGridColumns sends NaN to one column, since every comparison fails, but sends infinity to the widest arrangement. If only the card width changed, an infinite width would give several columns of zero-width cards. So I let both functions apply the same rule, and an infinite width now gives one column, as a width of 0 does. That is a visible difference, but only for a width that no real box has.

For lengths I add assistantUsableLength, which returns a finite value floored at 0 and returns 0 for everything else. Negative lengths need no separate treatment at the places that use it. A negative width already gives one column and a card width of 0, and a negative height already gives a hidden hero and a top of 0.

The scroll distance is a separate question, because 0 is a meaningful distance. assistantNearBottom returns distanceToEnd < kAssistantNearBottomDistance for an attached list, and with NaN that is false, so the list counts as scrolled away. The conversation state shows the back-to-bottom button when it is not following and this function says the reader is not near the end. An unknown distance can therefore raise a button although nobody has scrolled.

The function already has an answer for an unknown position: a list without an attached position counts as being at its end. A NaN distance is the same situation with a different symptom, so I give it the same answer. For attached = true and NaN, the result changes from false to true. An infinite distance stays as it is, because the comparison handles it correctly: positive infinity is far away. A distance of exactly 80 is still not near.

assistantDataAsOfLabel has an integer problem. For a negative time it computes -((-micros + 999) / 1000). The lowest qint64, -9223372036854775808, has no positive counterpart, so the negation overflows, and for values just above it the addition of 999 overflows. Signed overflow is undefined, so the label can be anything. Dividing first avoids both steps: the quotient truncates toward zero, and a negative remainder means that one more has to be subtracted.

The floor itself must not move. For -1 the quotient is 0 and the remainder is -1, which gives -1, the same as today, and the label still reads 07:59. For -1000 the remainder is 0, so the result is -1 under both formulas, and for -1001 both give -2. For the lowest value the new result is -9223372036854776, which is the correct floor.

The row count has the same kind of flaw. It adds the column count before dividing, so a prompt count of 2147483647 with 3 columns exceeds int. On a machine that wraps, the result is -715827882 rows, and the grid height then falls to 0. Computing (promptCount - 1) / columns + 1 for positive counts stays in range and gives 715827883. For 7 prompts in 3 columns it gives 6 / 3 + 1 = 3, as before, and a count of 0 or less still gives 0 rows. Widening the sum to 64 bits would also work, but then the result needs a cast back, and the other form is shorter.

I also thought about raising ArgumentError for these inputs, or about checking them in the layout wrapper that calls these functions. A layout is probably recomputed whenever a box changes size, so an exception during a passing unmeasured state would do more harm than the state itself. Checking in the wrapper would leave direct callers, such as the rule tests, with the old results, and the rule belongs beside the geometry it protects.

Tests should compare whole layouts: infinite and NaN heights must each equal the layout for height 0 at the same width and prompt count. They should also pin one column and a card width of 0 for an infinite width, true for an attached list at NaN, false at 80 and at positive infinity, and the row count for the largest int. For the label, -1, -1000 and -1001 guard the floor, and the lowest qint64 is most useful under an undefined-behaviour sanitizer. An ordinary case such as a box of 700 with a 300 high grid, where top is 50, shows that normal layouts do not move.

@@ -3,8 +3,10 @@
  * notice texts, scroll decisions and grid geometry. A message enters through assistantRowViewOf,
  * which branches on role and then on status; a completed answer goes on through
  * assistantFillCompleted, which picks the cards, strips the demo header and chooses the notice.
- * The scroll rules and the catalogue layout work from their arguments alone. No state is kept
- * between calls, so the functions may be called in any order.
+ * The scroll rules and the catalogue layout work from their arguments alone. A length that is not
+ * a finite number counts as 0 in the grid geometry, and an attached list whose distance is NaN
+ * counts as being at its end. No state is kept between calls, so the functions may be called in
+ * any order.
  */
 #include "ui/assistant/assistant_view_rules.h"
 
@@ -18,6 +20,35 @@
 namespace {
 
 QString assistantTwoDigits(int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
+
+// The last whole millisecond at or before a time in microseconds. Works from the quotient and the
+// remainder, because negating the lowest qint64 would overflow.
+qint64 assistantFloorMillis(qint64 micros)
+{
+    const qint64 millis = micros / 1000;
+    // The division truncates toward zero, so a negative remainder means the quotient is one too
+    // high: -1 gives 0 and then -1, while -1000 gives -1 at once.
+    return micros % 1000 < 0 ? millis - 1 : millis;
+}
+
+// A width or height as the grid geometry may use it. NaN and the infinities say nothing about the
+// room there is, and a negative length offers none, so all of them count as 0.
+double assistantUsableLength(double length)
+{
+    if (!std::isfinite(length))
+        return 0.0;
+    return std::max(0.0, length);
+}
+
+// The rows that hold `promptCount` cards, rounded up; none for a count of 0 or less. `columns` is
+// at least 1. Subtracting before the division keeps the largest counts within int, where adding
+// the columns first would overflow.
+int assistantCatalogRows(int promptCount, int columns)
+{
+    if (promptCount <= 0)
+        return 0;
+    return (promptCount - 1) / columns + 1;
+}
 
 AssistantRowView assistantQuestionRow(const AssistantMessage& message)
 {
@@ -149,7 +180,7 @@
 QString assistantDataAsOfLabel(qint64 micros)
 {
     // Floor, so a time before the epoch does not round into the next millisecond.
-    const qint64 millis = micros >= 0 ? micros / 1000 : -((-micros + 999) / 1000);
+    const qint64 millis = assistantFloorMillis(micros);
     // The eight hours are added to a UTC value whose fields are then read directly, so the
     // machine's zone plays no part. 0 gives 1970-01-01 08:00, and -1 gives 07:59 because of the
     // floor above.
@@ -292,8 +323,14 @@
 bool assistantNearBottom(bool positionAttached, double distanceToEnd)
 {
     // A list without an attached position counts as being at its end, and its distance is ignored.
+    if (!positionAttached)
+        return true;
+    // NaN says as little about the position as a missing one, so it gets the same answer. Left to
+    // the comparison below it would count as scrolled away and stop the list from following.
+    if (std::isnan(distanceToEnd))
+        return true;
     // A distance of exactly 80 is no longer near.
-    return !positionAttached || distanceToEnd < kAssistantNearBottomDistance;
+    return distanceToEnd < kAssistantNearBottomDistance;
 }
 
 AssistantFollowDecision decideAssistantFollow(bool conversationChanged, bool contentChanged,
@@ -318,24 +355,28 @@
 
 int assistantPromptGridColumns(double width, std::optional<int> maxColumns, bool widePrimary)
 {
+    // An infinite width gives 1 column, as NaN and 0 do, because its cards get no width either.
+    const double usableWidth = assistantUsableLength(width);
     if (maxColumns) {
         // The cap counts only from 600 up, so a cap of 1 still gives 2 columns at width 450. The
         // floor of 1 keeps the column count usable as a divisor.
-        if (width >= 600)
+        if (usableWidth >= 600)
             return std::max(1, *maxColumns);
-        return width >= 400 ? 2 : 1;
-    }
-    if (width >= 720)
+        return usableWidth >= 400 ? 2 : 1;
+    }
+    if (usableWidth >= 720)
         return widePrimary ? 3 : 2;
-    return width >= 520 ? 2 : 1;
+    return usableWidth >= 520 ? 2 : 1;
 }
 
 double assistantPromptCardWidth(double width, int columns)
 {
+    const double usableWidth = assistantUsableLength(width);
     if (columns <= 1)
-        return std::max(0.0, width);
-    // Gaps lie only between columns: width 624 in 3 columns gives (624 - 24) / 3 = 200.
-    return std::max(0.0, (width - (columns - 1) * kAssistantPromptGap) / columns);
+        return usableWidth;
+    // Gaps lie only between columns: width 624 in 3 columns gives (624 - 24) / 3 = 200. The floor
+    // of 0 is for a width smaller than the gaps alone.
+    return std::max(0.0, (usableWidth - (columns - 1) * kAssistantPromptGap) / columns);
 }
 
 AssistantCatalogLayout assistantCatalogLayout(double width, double height, int promptCount)
@@ -345,17 +386,20 @@
     constexpr double gridGap = 56;
     AssistantCatalogLayout layout;
     layout.columns = assistantPromptGridColumns(width, 3, false);
-    const int count = std::max(0, promptCount);
+    // An infinite height would put the introduction and the grid at infinity, and NaN would pass
+    // through the clamp into heroHeight. Both are laid out as a box of height 0: no hero, and the
+    // introduction at the top.
+    const double usableHeight = assistantUsableLength(height);
     // Rounds up: 7 prompts in 3 columns need 3 rows, making the grid 3 * 92 + 2 * 12 = 300 high.
     // The check for zero rows below avoids a height of -12.
-    layout.rows = (count + layout.columns - 1) / layout.columns;
+    layout.rows = assistantCatalogRows(promptCount, layout.columns);
     layout.gridHeight =
         layout.rows > 0 ? layout.rows * kAssistantCatalogCardHeight + (layout.rows - 1) * kAssistantPromptGap
                         : 0;
     // The hero takes what height is left, up to 140. For a 300 high grid, a box of 560 leaves 76,
     // and the 24 held back becomes 12 above and 12 below once centred.
     layout.heroHeight =
-        std::clamp(height - introHeight - heroGap - gridGap - layout.gridHeight - 24, 0.0, 140.0);
+        std::clamp(usableHeight - introHeight - heroGap - gridGap - layout.gridHeight - 24, 0.0, 140.0);
     // Under 48 the hero and its gap take no space, though heroHeight keeps its value: a box of 520
     // gives 36, hidden.
     layout.heroShown = layout.heroHeight >= 48;
@@ -363,7 +407,7 @@
     // With that 300 grid in a box of 700, top is (700 - 160 - 84 - 56 - 300) / 2 = 50, the
     // introduction starts at 210 and the grid at 350. In a box too low for its parts top stays 0
     // and contentHeight exceeds the height.
-    layout.top = std::max(0.0, (height - heroBlock - introHeight - gridGap - layout.gridHeight) / 2);
+    layout.top = std::max(0.0, (usableHeight - heroBlock - introHeight - gridGap - layout.gridHeight) / 2);
     layout.introY = layout.top + heroBlock;
     layout.gridY = layout.introY + introHeight + gridGap;
     layout.contentHeight = layout.gridY + layout.gridHeight;
